The tests of the settings file beside the program cover too little of what happens when the shipped file changes. The only test that runs a real build leaves the shipped file alone, so nothing shows that a build passes a changed shipped file on, or keeps an edited one and says so. The cases for the step on its own also miss a second shipped change after the first was reported, an edit the user has undone, a shipped file the user has taken, and older trees whose shipped file changed. Please cover these: a user's settings could otherwise be lost, or go stale, unnoticed.

The rule under test has two halves. A settings file that the user has not touched follows the shipped file, and a file that the user has edited stays, with one line in the build's output when the shipped file changes. I want both halves checked in the places where they could break, which are the step on its own and the build that runs it.

The table of step cases has five rows today. Only two of them change the shipped file, PlacedFollowsTheShippedFile and EditedStaysWhenTheShippedFileChanged. Both start from a tree that has seen one run of the step at most, so they say nothing about a tree with a longer history. The row for a tree built before the step has shippedChanges set to false, although such a tree is quite likely to meet the step together with a newer shipped file.

The real build is covered more thinly. The README walk-through appends a line to tree.settings(), changes the program's source and builds again, but it never touches the shipped copy in the source folder. If the CMake function passed the shipped file on only at the first build, or if the message never reached the build's output, that test would still pass. SmallTree also drops what a successful build wrote, because built.said is only used in the failure message.

I extend the table instead of writing a separate test per history. The parameterized test already runs the step, compares its output, compares the file and then runs the step again to see that it stays quiet. A new history therefore only needs a new Before value, a branch in the switch and a row. Separate tests would repeat those four checks each time.

The most useful new row is EditedAndSaid. Call the shipped text S, the user's line U, and the two later shipped lines R and D. The step places S, the user makes it S+U, the shipped file becomes S+R, and the step must report that it kept the user's file. The shipped file then becomes S+R+D. The expected result is the same line once more, with the settings still S+U. The present rows stop after the first report, so a step that reported one change and then stayed silent for good would pass them.

EditedTaken starts from the same history, but the user then copies the shipped file over theirs, as the message advises. With no further change the step must say nothing and leave the shipped text in place. EditedUndone covers the milder case: the step runs once over S+U, the user goes back to S, and the shipped file becomes S+D. The settings equal what the build placed, so they should become S+D without a message.

PlacedUnknown is the shipped file in a tree that the step has never seen. If the shipped file is unchanged, the settings equal it and nothing happens. If it has changed, the step finds a file that differs from the shipped one and no record of where it came from. That is the same situation as EditedUnknown, whose present row expects the file to stay and the step to be silent. I expect the same here, even though the user never edited the file, because the step cannot tell the two apart and overwriting would be the worse mistake. For the same reason EditedUnknown gets a row with a changed shipped file.

For the build level, SmallTree needs to expose the path of its shipped copy and the output of the last build. I store the output in runBuild after the success check and keep that function void, since ASSERT_TRUE needs a void function. Returning the text would mean giving up the fatal assertion or adding an output parameter.

Every rebuild in these tests also changes the program's source. I cannot assume that a change of the shipped file alone makes the build run the step, because the step may be attached to linking the program. A changed source forces a link in either arrangement. The walk-through already does this and checks that the program holds the new word, so I move that sequence into one member, rebuildWith, and let the walk-through use it. Its check that the program was built again stays, with the same failure message.

The order of the changes matters too. The user's line goes into the settings first and the shipped file changes afterwards. If the build compares timestamps between those two files, the shipped file is then the newer one. The reverse order might let such a build skip the step, and the test would fail for a reason that has nothing to do with the rule.

Take the unedited case with real values. After the first build, both files hold the shipped text. The shipped copy then gains "logging.loggers.root.level = debug", and the source changes to the word "second". After the rebuild the settings must equal the shipped copy, including the debug line, and the output must not claim that a file was kept. No present test builds a tree in that state.

In the edited case, the user's line is "logging.channels.c1.rotation = 1 M", and the shipped copy gains the same debug line. The settings must keep the rotation line and must not gain the debug line, and the output must contain the complete line from keptLine with both paths. Comparing the complete line checks that the build hands the step the right files. A build tool writes other output around it, so I search for the line instead of comparing the whole text. The follow-up tests check that a third build is quiet when the shipped file has not changed again, that it speaks when it has, and that a file the user took follows the shipped one again.

For silence I search for the words "the build kept your" and not for the complete line. A message with a wrong path would slip past a search for the complete line, and it should count as a failure. The walk-through gains this check too: its shipped file does not change, so its rebuild has nothing to report.

I do not start the server in the new build tests. The walk-through already shows that it reads the file beside it, and the new cases differ only in how that file comes about, so another server run would cost time and prove nothing further. Each build test does configure a small C tree of its own, which I accept because sharing one tree would make the tests depend on their order. The step script itself is outside these lines, so its handling of the longer histories still has to be confirmed by running the suite, but the expectations follow from the rows that already exist.

@@ -87,6 +87,10 @@
     Placed,         // what an earlier build put there
     Edited,         // that, with the user's line added
     EditedUnknown,  // the user's line added to the shipped file in a tree built before the step
+    PlacedUnknown,  // the shipped file as it was, in such a tree
+    EditedUndone,   // the user's line added for one build and then taken out again
+    EditedAndSaid,  // the user's line, kept through a change of the shipped file that the step said
+    EditedTaken,    // that, with the shipped file then copied over the user's
 };
 
 struct StepCase {
@@ -114,6 +118,25 @@
             EXPECT_EQ("", step.run());
             append(step.settings(), usersLine);
             break;
+        case Before::EditedUndone:
+            EXPECT_EQ("", step.run());
+            append(step.settings(), usersLine);
+            EXPECT_EQ("", step.run());
+            // The shipped file has not changed yet, so this is the file without the user's line.
+            fs::copy_file(step.shipped(), step.settings(), fs::copy_options::overwrite_existing);
+            break;
+        case Before::EditedAndSaid:
+        case Before::EditedTaken:
+            EXPECT_EQ("", step.run());
+            append(step.settings(), usersLine);
+            append(step.shipped(), "logging.channels.c1.rotation = 1 M");
+            EXPECT_EQ(keptLine(step.shipped(), step.settings()), step.run());
+            if (c.before == Before::EditedTaken)
+                fs::copy_file(step.shipped(), step.settings(), fs::copy_options::overwrite_existing);
+            break;
+        case Before::PlacedUnknown:
+            fs::copy_file(step.shipped(), step.settings());
+            break;
         case Before::EditedUnknown:
             fs::copy_file(step.shipped(), step.settings());
             append(step.settings(), usersLine);
@@ -132,11 +155,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacingSettings,
     testing::Values(StepCase{"NothingThere", Before::Nothing, false, false, false},
+                    StepCase{"PlacedStays", Before::Placed, false, false, false},
                     StepCase{"PlacedFollowsTheShippedFile", Before::Placed, true, false, false},
                     StepCase{"EditedStays", Before::Edited, false, true, false},
                     StepCase{"EditedStaysWhenTheShippedFileChanged", Before::Edited, true, true, true},
                     StepCase{"EditedInATreeBuiltBeforeTheStepStays", Before::EditedUnknown, false, true,
-                             false}),
+                             false},
+                    // Without a record of an earlier build, a file that differs from the shipped one
+                    // may be the user's: it stays, and the step has no change to speak of.
+                    StepCase{"EditedInATreeBuiltBeforeTheStepStaysWhenTheShippedFileChanged",
+                             Before::EditedUnknown, true, true, false},
+                    StepCase{"PlacedInATreeBuiltBeforeTheStepStays", Before::PlacedUnknown, false, false,
+                             false},
+                    StepCase{"PlacedInATreeBuiltBeforeTheStepStaysWhenTheShippedFileChanged",
+                             Before::PlacedUnknown, true, true, false},
+                    StepCase{"EditedAndUndoneFollowsTheShippedFile", Before::EditedUndone, true, false,
+                             false},
+                    StepCase{"EditedStaysWhenTheShippedFileChangedAgain", Before::EditedAndSaid, true, true,
+                             true},
+                    StepCase{"TakenStaysTheShippedFile", Before::EditedTaken, false, false, false}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // Once the user has copied the shipped file over theirs, the build follows the shipped file again.
@@ -166,10 +203,11 @@
             << "add_executable(program program.c)\n"
             << "quillora_user_settings(program ${CMAKE_CURRENT_SOURCE_DIR}/Corvant.properties)\n";
         changeSource("first");
-        fs::copy_file(SHIPPED_PROPERTIES, source() / "Corvant.properties");
+        fs::copy_file(SHIPPED_PROPERTIES, shipped());
     }
 
     fs::path source() const { return folder.path() / "source"; }
+    fs::path shipped() const { return source() / "Corvant.properties"; }
     fs::path build() const { return folder.path() / "build"; }
     fs::path settings() const { return build() / "Corvant.properties"; }
     fs::path program() const { return build() / "program"; }
@@ -191,12 +229,89 @@
         }
         const Ran built = run(folder.path(), CMAKE_PROGRAM, {"--build", build().string()});
         ASSERT_TRUE(built.succeeded()) << built.said;
-    }
+        lastSaid = built.said;
+    }
+
+    // Builds the tree again with a program that holds the word; a failure, or a program that was not
+    // built again, fails the test.
+    void rebuildWith(const std::string& word) {
+        changeSource(word);
+        ASSERT_NO_FATAL_FAILURE(runBuild());
+        ASSERT_NE(std::string::npos, readFile(program()).find(word)) << "the program was not built again";
+    }
+
+    // What the last build said, the build tool's own lines included.
+    const std::string& said() const { return lastSaid; }
+    // Whether the last build said that it kept a user's file, whichever files it named.
+    bool saidItKeptAFile() const { return lastSaid.find("the build kept your") != std::string::npos; }
 
 private:
     testsupport::TemporaryDirectory folder;
     bool configured = false;
-};
+    std::string lastSaid;
+};
+
+// The step as a whole build runs it, from a tree that was built once. Every rebuild has a changed
+// source, so that the program is linked again even if the shipped file alone would not cause that.
+class BuildingSettings : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(tree.runBuild());
+        ASSERT_EQ(readFile(SHIPPED_PROPERTIES), readFile(tree.settings()));
+        EXPECT_FALSE(tree.saidItKeptAFile()) << tree.said();
+    }
+
+    // The user adds a line, then the shipped file changes and the build runs again.
+    void rebuildOverAnEdit() {
+        append(tree.settings(), "logging.channels.c1.rotation = 1 M");
+        users = readFile(tree.settings());
+        append(tree.shipped(), "logging.loggers.root.level = debug");
+        ASSERT_NO_FATAL_FAILURE(tree.rebuildWith("second"));
+        expectKeptAndSaid();
+    }
+
+    void expectKeptAndSaid() const {
+        EXPECT_EQ(users, readFile(tree.settings()));
+        EXPECT_NE(std::string::npos, tree.said().find(keptLine(tree.shipped(), tree.settings())))
+            << tree.said();
+    }
+
+    SmallTree tree;
+    std::string users;  // the settings as the user left them
+};
+
+TEST_F(BuildingSettings, AnUneditedFileFollowsTheShippedOne) {
+    append(tree.shipped(), "logging.loggers.root.level = debug");
+    ASSERT_NO_FATAL_FAILURE(tree.rebuildWith("second"));
+    EXPECT_EQ(readFile(tree.shipped()), readFile(tree.settings()));
+    EXPECT_FALSE(tree.saidItKeptAFile()) << tree.said();
+}
+
+TEST_F(BuildingSettings, AnEditedFileStaysAndTheBuildSaysSoOnce) {
+    ASSERT_NO_FATAL_FAILURE(rebuildOverAnEdit());
+
+    ASSERT_NO_FATAL_FAILURE(tree.rebuildWith("third"));
+    EXPECT_EQ(users, readFile(tree.settings()));
+    EXPECT_FALSE(tree.saidItKeptAFile()) << tree.said();
+}
+
+TEST_F(BuildingSettings, TheBuildSaysSoAgainWhenTheShippedFileChangesAgain) {
+    ASSERT_NO_FATAL_FAILURE(rebuildOverAnEdit());
+
+    append(tree.shipped(), "logging.loggers.root.level = trace");
+    ASSERT_NO_FATAL_FAILURE(tree.rebuildWith("third"));
+    expectKeptAndSaid();
+}
+
+TEST_F(BuildingSettings, AFileTheUserTookFollowsTheShippedOneAgain) {
+    ASSERT_NO_FATAL_FAILURE(rebuildOverAnEdit());
+    fs::copy_file(tree.shipped(), tree.settings(), fs::copy_options::overwrite_existing);
+
+    append(tree.shipped(), "logging.loggers.root.level = trace");
+    ASSERT_NO_FATAL_FAILURE(tree.rebuildWith("third"));
+    EXPECT_EQ(readFile(tree.shipped()), readFile(tree.settings()));
+    EXPECT_FALSE(tree.saidItKeptAFile()) << tree.said();
+}
 
 // The README's walk-through: the user appends the service's address to the settings beside the
 // server, a source changes and the build runs again; the server then started from that folder asks
@@ -212,10 +327,8 @@
 
     const std::string usersLine = "tavrel.uri = http://127.0.0.1:" + std::to_string(service.port()) + "/";
     append(tree.settings(), usersLine);
-    tree.changeSource("second");
-    ASSERT_NO_FATAL_FAILURE(tree.runBuild());
-    ASSERT_NE(std::string::npos, readFile(tree.program()).find("second"))
-        << "the program was not built again";
+    ASSERT_NO_FATAL_FAILURE(tree.rebuildWith("second"));
+    EXPECT_FALSE(tree.saidItKeptAFile()) << tree.said();
     EXPECT_EQ(readFile(SHIPPED_PROPERTIES) + usersLine + "\n", readFile(tree.settings()));
 
     const fs::path home = tree.build() / "home";
